When a setting is changed on an open port and the device refuses it, the setter raises, but the property keeps the refused value. After a failed `SetBaud`, `Baud()` reports a rate the device never accepted, and the next `SetParity` sends that rate again. A refused `SetDTR` or `SetRTS` cannot even be retried, because the second call does nothing.

Please make a refused change on an open port fall back to the previous value, for the line settings, DTR, RTS and the flow control options and characters. The same exception should still reach the caller. Setters on a closed port should keep storing the value as now.

Each setter for a device setting stores the new value first and only then, if `IsOpen()` holds, tells the dispatcher. `CheckSerialResult` turns a negative result into an exception, which leaves the setter after the member has already changed. So the caller learns that the change failed, while the property claims that it succeeded. The comment in `SetBaud` describes exactly this, so it is a known property of the code, but it serves callers badly.

The line settings show the damage most clearly, because `SetLine` always takes baud, parity, data bits and stop bits together. Suppose an open port runs at 19200 with no parity, 8 data bits and 1 stop bit, and the device refuses `SetBaud(12345)`. Today `baud` stays at 12345, so `Baud()` returns 12345. A following `SetParity(pEven)` calls `SetLine` with 12345, `pEven`, 8 and 1, and the device will probably refuse that too, although even parity at 19200 may be perfectly acceptable. With the fallback, `baud` is 19200 again once the exception leaves `SetBaud`, and the parity call sends 19200, `pEven`, 8 and 1.

DTR and RTS have a different form of the same problem. Their setters return early when the value equals the stored one and `force` is false. If `dtr` is true and the device refuses `SetDTR(false)`, the member is already false when the exception is raised. A second `SetDTR(false)` then matches the stored value and returns without an exception, so a retry looks like a success while the line was never told again. Once `dtr` goes back to true after the refusal, the second call differs from the stored value and reaches the dispatcher.

The flow setters go through `ApplyFlow`, which reads `hwFlow`, `swFlow`, `xonChar` and `xoffChar` from the members and sends them in one `SetFlow` call. A refused value in one of them is therefore sent again by each of the other three setters, just as a refused baud rate is sent again by the parity setter. They need the same treatment, otherwise the promise would hold for some properties of an open port and not for their neighbours.

I considered storing the value only after the device has accepted it. That works for the line setters, where the new value could be passed as an argument, but not for `ApplyFlow`, which builds its call from the members and is also used by `ApplySettings`. I would have to give it four parameters or treat the flow setters differently. Storing first and restoring on an exception fits both shapes, so I can write the rule once as a small `Change` helper in `Impl` and let the ten setters use it.

`Change` remembers the previous value, assigns the new one and returns if the port is not open. Otherwise it runs the step that tells the device. If that step throws, it puts the previous value back and rethrows with a plain `throw`, so the exception type and message are the ones that callers get today. It is a template because the fields have different types: `int32_t`, `uint16_t`, `bool`, `char` and the parity and flow types. The four line setters would otherwise each repeat the full `SetLine` call, so I also add `ApplyLine`, which sends the four stored values and is the counterpart of `ApplyFlow`.

Closed and closing ports keep their behaviour. `IsOpen()` is false there, so the value is stored for the next open and nothing can be refused yet. A bad rate given to a closed port is therefore still found out only when the port opens. The early return in `SetDTR` and `SetRTS` stays in front of the helper, including its exception for `force`, so an unchanged value still causes no device call.

One consequence deserves attention. Once a device has been unplugged, every operation on it fails, so a setter called before the port has noticed the loss will raise and now leave the old value in place. Today the new value would survive into the next open. I think the new result is the right one, because the caller has received an exception and can set the value again after the port has closed, while a silent half-success is harder to reason about.

The fallback restores the property, not the hardware. I assume that a refused `SetLine` or `SetFlow` leaves the device with its earlier settings. That still has to be checked in the device layer, since a driver might take part of a request. I do not send the old values again from the error path, because that second call could fail as well and would then compete with the first exception.

A test should open a port, have the device refuse a rate, and check that `SetBaud` raises, that `Baud()` returns the earlier rate and that a valid `SetParity` afterwards succeeds. A second case should refuse `SetDTR(false)` twice and expect an exception both times, with `DTR()` still true. A third should set a rate on a closed port and read it back unchanged. I also need to check that no existing test reads a refused value back and expects to find it stored.

@@ -55,6 +55,22 @@
   // Setters reach the device only while this holds. Otherwise they just store the value for the
   // next open.
   bool IsOpen() const { return state == cpsOpen && dispatcher != nullptr; }
+  void ApplyLine();
+  // Stores value in field and, while the port is open, runs apply to tell the device. When apply
+  // raises, field gets its previous value back before the exception goes on, so a refused value is
+  // neither reported nor sent again with the next setting.
+  template <typename T, typename Apply>
+  void Change(T& field, T value, Apply apply) {
+    const T previous = field;
+    field = value;
+    if (!IsOpen()) return;
+    try {
+      apply();
+    } catch (...) {
+      field = previous;
+      throw;
+    }
+  }
   void RequireDispatcher();
 
   TCustomSerialPort& self;
@@ -156,6 +172,11 @@
                                         static_cast<uint8_t>(xoffChar)));
 }
 
+void TCustomSerialPort::Impl::ApplyLine() {
+  // The device takes the four line settings together, whichever of them has changed.
+  CheckSerialResult(dispatcher->SetLine(baud, parity, dataBits, stopBits));
+}
+
 void TCustomSerialPort::Impl::ApplySettings() {
   // The first failing step raises, and the steps after it are not applied.
   ApplyFlow();
@@ -334,36 +355,30 @@
   return d->baud;
 }
 void TCustomSerialPort::SetBaud(int32_t baud) {
-  // The value is stored before the device is told, so it is kept even when the device rejects it
-  // and an exception follows.
-  d->baud = baud;
-  if (d->IsOpen()) {
-    CheckSerialResult(d->dispatcher->SetLine(baud, d->parity, d->dataBits, d->stopBits));
-  }
+  // When an open device rejects the rate, an exception follows and Baud keeps the previous rate.
+  // The other line settings below behave the same way.
+  d->Change(d->baud, baud, [this] { d->ApplyLine(); });
 }
 
 TParity TCustomSerialPort::Parity() const {
   return d->parity;
 }
 void TCustomSerialPort::SetParity(TParity p) {
-  d->parity = p;
-  if (d->IsOpen()) CheckSerialResult(d->dispatcher->SetLine(d->baud, p, d->dataBits, d->stopBits));
+  d->Change(d->parity, p, [this] { d->ApplyLine(); });
 }
 
 uint16_t TCustomSerialPort::DataBits() const {
   return d->dataBits;
 }
 void TCustomSerialPort::SetDataBits(uint16_t bits) {
-  d->dataBits = bits;
-  if (d->IsOpen()) CheckSerialResult(d->dispatcher->SetLine(d->baud, d->parity, bits, d->stopBits));
+  d->Change(d->dataBits, bits, [this] { d->ApplyLine(); });
 }
 
 uint16_t TCustomSerialPort::StopBits() const {
   return d->stopBits;
 }
 void TCustomSerialPort::SetStopBits(uint16_t bits) {
-  d->stopBits = bits;
-  if (d->IsOpen()) CheckSerialResult(d->dispatcher->SetLine(d->baud, d->parity, d->dataBits, bits));
+  d->Change(d->stopBits, bits, [this] { d->ApplyLine(); });
 }
 
 // The driver's queues have a fixed size here; the component's own output buffer takes
@@ -398,18 +413,18 @@
   return d->dtr;
 }
 void TCustomSerialPort::SetDTR(bool v) {
+  // A refused change leaves the old value stored, so a retry gets past this check.
   if (v == d->dtr && !d->force) return;
-  d->dtr = v;
-  if (d->IsOpen()) CheckSerialResult(d->dispatcher->SetDTR(v));
+  d->Change(d->dtr, v, [this] { CheckSerialResult(d->dispatcher->SetDTR(d->dtr)); });
 }
 
 bool TCustomSerialPort::RTS() const {
   return d->rts;
 }
 void TCustomSerialPort::SetRTS(bool v) {
+  // As in SetDTR, a refused change can be retried.
   if (v == d->rts && !d->force) return;
-  d->rts = v;
-  if (d->IsOpen()) CheckSerialResult(d->dispatcher->SetRTS(v));
+  d->Change(d->rts, v, [this] { CheckSerialResult(d->dispatcher->SetRTS(d->rts)); });
 }
 
 TTapiMode TCustomSerialPort::TapiMode() const {
@@ -431,32 +446,28 @@
   return d->hwFlow;
 }
 void TCustomSerialPort::SetHWFlowOptions(THWFlowOptions options) {
-  d->hwFlow = options;
-  if (d->IsOpen()) d->ApplyFlow();
+  d->Change(d->hwFlow, options, [this] { d->ApplyFlow(); });
 }
 
 TSWFlowOptions TCustomSerialPort::SWFlowOptions() const {
   return d->swFlow;
 }
 void TCustomSerialPort::SetSWFlowOptions(TSWFlowOptions options) {
-  d->swFlow = options;
-  if (d->IsOpen()) d->ApplyFlow();
+  d->Change(d->swFlow, options, [this] { d->ApplyFlow(); });
 }
 
 char TCustomSerialPort::XOnChar() const {
   return d->xonChar;
 }
 void TCustomSerialPort::SetXOnChar(char c) {
-  d->xonChar = c;
-  if (d->IsOpen()) d->ApplyFlow();
+  d->Change(d->xonChar, c, [this] { d->ApplyFlow(); });
 }
 
 char TCustomSerialPort::XOffChar() const {
   return d->xoffChar;
 }
 void TCustomSerialPort::SetXOffChar(char c) {
-  d->xoffChar = c;
-  if (d->IsOpen()) d->ApplyFlow();
+  d->Change(d->xoffChar, c, [this] { d->ApplyFlow(); });
 }
 
 uint16_t TCustomSerialPort::BufferFull() const {
